When a check in the write policy tests fails, the message rarely explains why. Sequence mismatches compare enumerators without names, and the attached text lists only syncs, leaving out the writes and batched files whose order is being tested. The kill test reports just a size, and it passes even if the child died by itself before the signal. I'd like failures in the durability, kill, batch commit and carried-record checks to show what was recorded or held, clearly enough to diagnose from a log. A child that did not die from our SIGKILL should fail the test.

These tests are about order: which write came before which sync. When one of them fails, the question is always what the recorder saw and in what sequence. At present the messages answer that poorly, so whoever reads a failed run has to rerun it with extra printing, and for the kill test a rerun may not hit the same instant.

The first weakness is the comparison of kinds. `kindsOf` returns a vector of `Kind`, which is a scoped enum, and gtest has no name for its enumerators. A mismatch between the expected and the recorded sequence therefore prints two lists that the reader must decode against the enum's declaration. In the durability test the only added text is "round " and a number, which has to be matched with a row of the `cases` table by counting.

The second weakness is the text from `describeSyncs()`. It skips every event that is not a sync, and it prints "synced" and a path without saying whether a file, a folder or the whole file system was synced. That is enough to count syncs, but not to see an ordering fault, because the writes and the batched files are exactly what is missing. Several order checks, such as the one on `recordsAheadOfTheirData` after a batch commit, attach nothing at all.

The third weakness is in the kill test. `waitpid` fills `status`, but only the returned pid is compared. If the child crashes on its first write, the parent still sends the signal to a process that is already dead, collects it, and finds the old content whole. The round then passes without having interrupted any write.

For the names I add a small `kindName` and a `namesOf` that maps a vector of kinds to strings, and I compare the names. The five names are all different, so two sequences are equal as names exactly when they are equal as kinds, and the check is as strict as before. A `PrintTo` overload for `Kind` would also work, but it would have to live in the recorder's namespace. If it were defined only in this source file, another test printing the same type could be compiled without it, and the program would then hold two different definitions of one printer.

For the sequence I add `describeEvents`, which writes one numbered line per event with its kind and path. It belongs next to the tests because the recorder's own `describeSyncs()` is declared in a shared header and other tests may rely on its text. The new text contains everything the old one did and adds the writes and the batched files, so replacing the calls in these tests loses no information.

Take the crash-safe round and suppose that a write there wrongly synced the file first. Today the output is two lists of unnamed enumerators and "round 3". With the new lines the lists read "syncedFile", "wrote" against "wrote". Below them, the numbered events give "1. syncedFile" and "2. wrote", each with its path, and the trace says `crashSafe`.

That trace comes from a name in each row of `cases`, passed to `SCOPED_TRACE` at the top of the loop. It covers every check of the round, including the one that reads the content back and the one on the path of each event, which has no message today. I keep `round`, because the content's size and fill byte are computed from it. The write also passes a `pf::Error` now, so a refused write reports its code and message instead of a bare false.

In the kill test I keep the drawn delay in a variable so that the message can state it. There is still exactly one draw per round, so the seed gives the same series of delays. The index and the delay go into one string that the later checks of the round share. The read gets an error to fill as well, because a missing file and an unreadable one are different faults and today look the same.

I then check that the child was ended by a signal and that this signal was `SIGKILL`. The child loops forever, so a healthy run can end in no other way, even when the delay is zero and the child has barely started. A child that dies of a segmentation fault gives a `WTERMSIG` of `SIGSEGV` and fails the round with its wait status. This does not prove that the child's writes succeeded, since their results are discarded in the child, but it removes the case where no child was running at all.

The content check prints only the size held, so an unexpected 100 bytes reads as "100 bytes" and nothing more. A size also cannot tell a mix from a truncation. I add `describeDifference`, which gives both sizes and the first differing byte. Holding "abc" where "abcdef" was expected gives "3 bytes held, 6 expected, no different byte in the first 3", which points to a shortened file. Holding "abX" against "abc" gives "first different at byte 2", which points to mixed content. The message does this against both contents, since either would have been acceptable.

The comparison uses the form of `std::mismatch` that takes both ends, so neither range is read past its end when the sizes differ. When the position found equals the smaller size, no byte in the common part differs, and that is the case worded separately. An empty file falls into it too, with zero as the count.

In the batch test, `events.back()` is called without checking that there are any events, which would be undefined behaviour if the recorder had not been told of anything. I put an `ASSERT_FALSE(events.empty())` before it. I also take the events before the check on records ahead of their data, so that all the checks on the sequence can attach it. The recorder is cleared later in that test, so I attach the text to each check there and do not use a trace, which would go on showing the old events afterwards.

The test of one copy differs in this respect: its checks from the sequence onwards all concern the same recorded events. One `SCOPED_TRACE` with the description therefore serves the kinds, the number of syncs and their order together, and the two separate `describeSyncs()` messages become unnecessary. In the carried-records test the recorder keeps growing from round to round, so I build the text inside the loop with the round number, and once more after the last commit.

What needs pinning down is mostly in the checks themselves. The existing expectations keep their values, and the two new assertions follow from a child that never returns and from a recorder that has been told of the batch's writes. The messages streamed into an assertion are evaluated only when it fails. The descriptions built in advance are short strings over a handful of events, so a passing run pays almost nothing for them.

@@ -29,6 +29,54 @@
     return kinds;
 }
 
+// A kind by name, for failure messages: gtest has no name for an enumerator.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::wrote:
+            return "wrote";
+        case Kind::batched:
+            return "batched";
+        case Kind::syncedFile:
+            return "syncedFile";
+        case Kind::syncedFolder:
+            return "syncedFolder";
+        case Kind::syncedFileSystem:
+            return "syncedFileSystem";
+    }
+    return "unknown kind";
+}
+
+std::vector<std::string> namesOf(const std::vector<Kind>& kinds) {
+    std::vector<std::string> names;
+    for (const Kind kind : kinds) names.push_back(kindName(kind));
+    return names;
+}
+
+// Every event in order, one numbered line each: the writes and the batched files as well as
+// the syncs, so that a failure shows what came before what.
+std::string describeEvents(const std::vector<qvtest::FileSystemRecorder::Event>& events) {
+    if (events.empty()) return "no events recorded\n";
+    std::string text = "recorded events:\n";
+    int number = 0;
+    for (const auto& event : events) {
+        text += "  " + std::to_string(++number) + ". " + kindName(event.kind) + " " + event.path + "\n";
+    }
+    return text;
+}
+
+// How a file's content departs from an expected one: a shortened file differs in size only, a
+// mixed one at some byte.
+std::string describeDifference(const Bytes& held, const Bytes& expected) {
+    const auto at = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(at - held.begin());
+    const std::string sizes =
+        std::to_string(held.size()) + " bytes held, " + std::to_string(expected.size()) + " expected, ";
+    if (offset == std::min(held.size(), expected.size())) {
+        return sizes + "no different byte in the first " + std::to_string(offset);
+    }
+    return sizes + "first different at byte " + std::to_string(offset);
+}
+
 }  // namespace
 
 // Each kind's file is read back whole when the call returns; what was synced first says how
@@ -37,24 +85,28 @@
     pf::TemporarySandbox sandbox;
     const std::string path = FileUtil::join(sandbox.path(), "record");
     struct Case {
+        const char* name;
         FileUtil::Durability durability;
         std::vector<Kind> expected;
     };
     const std::vector<Case> cases = {
-        {FileUtil::Durability::durable, {Kind::syncedFile, Kind::wrote, Kind::syncedFolder}},
-        {FileUtil::Durability::durableByCaller, {Kind::syncedFile, Kind::wrote}},
-        {FileUtil::Durability::crashSafe, {Kind::wrote}},
+        {"durable", FileUtil::Durability::durable, {Kind::syncedFile, Kind::wrote, Kind::syncedFolder}},
+        {"durableByCaller", FileUtil::Durability::durableByCaller, {Kind::syncedFile, Kind::wrote}},
+        {"crashSafe", FileUtil::Durability::crashSafe, {Kind::wrote}},
     };
     int round = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ++round;
         const Bytes content(static_cast<size_t>(1000 + round), static_cast<uint8_t>('a' + round));
         qvtest::FileSystemRecorder recorder;
-        ASSERT_TRUE(FileUtil::write(path, content, c.durability));
+        pf::Error error;
+        ASSERT_TRUE(FileUtil::write(path, content, c.durability, &error)) << error.code << " " << error.message;
         EXPECT_EQ(FileUtil::read(path), content);
-        EXPECT_EQ(kindsOf(recorder.events()), c.expected) << "round " << round;
-        for (const auto& event : recorder.events()) {
-            EXPECT_EQ(event.path, event.kind == Kind::syncedFolder ? sandbox.path() : path);
+        const auto events = recorder.events();
+        EXPECT_EQ(namesOf(kindsOf(events)), namesOf(c.expected)) << describeEvents(events);
+        for (const auto& event : events) {
+            EXPECT_EQ(event.path, event.kind == Kind::syncedFolder ? sandbox.path() : path) << kindName(event.kind);
         }
     }
     // Compare, then write: the same bytes are seen as held, other bytes not.
@@ -84,13 +136,21 @@
                 (void)FileUtil::writeCrashSafe(path, first);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
+        const int delay = microseconds(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const auto held = FileUtil::read(path);
-        ASSERT_TRUE(held);
-        EXPECT_TRUE(*held == first || *held == second) << "kill " << kill << ": " << held->size() << " bytes";
+        const std::string when = "kill " + std::to_string(kill) + " after " + std::to_string(delay) + " microseconds: ";
+        // A child that ended by itself was not writing any more: the round would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when << "wait status " << status;
+        pf::Error error;
+        const auto held = FileUtil::read(path, &error);
+        ASSERT_TRUE(held) << when << error.code << " " << error.message;
+        EXPECT_TRUE(*held == first || *held == second)
+            << when << "neither content is whole\n"
+            << "  against the first: " << describeDifference(*held, first) << "\n"
+            << "  against the second: " << describeDifference(*held, second);
     }
 }
 
@@ -117,10 +177,11 @@
     EXPECT_TRUE(batch.empty());
     EXPECT_EQ(FileUtil::readText(FileUtil::join(sandbox.path(), "copy-1.rec")), "ok1");
     EXPECT_EQ(FileUtil::readText(FileUtil::join(sandbox.path(), "copy-2.rec")), "last");
-    EXPECT_EQ(recorder.recordsAheadOfTheirData(isRecord), std::vector<std::string>{});
     const auto events = recorder.events();
-    EXPECT_TRUE(events.back().isSync()) << "the records are synced too";
-    EXPECT_LE(recorder.syncs(), 2) << "one sync for the data, one for the records\n" << recorder.describeSyncs();
+    EXPECT_EQ(recorder.recordsAheadOfTheirData(isRecord), std::vector<std::string>{}) << describeEvents(events);
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back().isSync()) << "the records are synced too\n" << describeEvents(events);
+    EXPECT_LE(recorder.syncs(), 2) << "one sync for the data, one for the records\n" << describeEvents(events);
 
     // The check itself: a record written before its data's sync is reported.
     recorder.clear();
@@ -154,13 +215,15 @@
     const auto events = recorder.events();
     const std::vector<Kind> expected{Kind::batched,    Kind::syncedFile, Kind::syncedFolder, Kind::wrote,       Kind::wrote,
                                      Kind::syncedFile, Kind::syncedFile, Kind::syncedFolder, Kind::syncedFolder};
-    EXPECT_EQ(kindsOf(events), expected) << recorder.describeSyncs();
+    // Every check below is about this one sequence: each failure shows it.
+    SCOPED_TRACE(describeEvents(events));
+    EXPECT_EQ(namesOf(kindsOf(events)), namesOf(expected));
     std::vector<std::string> synced;
     for (const auto& event : events) {
         if (event.isSync()) synced.push_back(event.path);
     }
     // The copy and its folder first; then the two records and their two folders, in any order.
-    ASSERT_EQ(synced.size(), 6u) << recorder.describeSyncs();
+    ASSERT_EQ(synced.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(synced.begin(), synced.begin() + 2), std::vector<std::string>({data, folder}));
     std::vector<std::string> recordSyncs(synced.begin() + 2, synced.end());
     std::vector<std::string> expectedRecordSyncs{record, jobs, folder, sandbox.path()};
@@ -197,16 +260,18 @@
     for (int round = 0; round < 3; ++round) {
         for (int copy = 0; copy < 3; ++copy) addCopy(3 * round + copy);
         ASSERT_TRUE(batch.commitCarryingRecords());
-        EXPECT_EQ(recorder.syncs(), round + 1) << recorder.describeSyncs();
-        EXPECT_EQ(writtenSinceLastSync().size(), 3u) << "this batch's records wait for the next sync";
+        const std::string recorded = "round " + std::to_string(round) + ", " + describeEvents(recorder.events());
+        EXPECT_EQ(recorder.syncs(), round + 1) << recorded;
+        EXPECT_EQ(writtenSinceLastSync().size(), 3u) << "this batch's records wait for the next sync\n" << recorded;
         EXPECT_FALSE(batch.empty());
     }
     EXPECT_EQ(FileUtil::readText(FileUtil::join(sandbox.path(), "copy-8.rec")), "ok8");
     ASSERT_TRUE(batch.commit());
     EXPECT_TRUE(batch.empty());
-    EXPECT_EQ(recorder.syncs(), 4) << recorder.describeSyncs();
-    EXPECT_EQ(writtenSinceLastSync(), std::vector<std::string>{});
-    EXPECT_EQ(recorder.recordsAheadOfTheirData(isRecord), std::vector<std::string>{});
+    const std::string recorded = describeEvents(recorder.events());
+    EXPECT_EQ(recorder.syncs(), 4) << recorded;
+    EXPECT_EQ(writtenSinceLastSync(), std::vector<std::string>{}) << recorded;
+    EXPECT_EQ(recorder.recordsAheadOfTheirData(isRecord), std::vector<std::string>{}) << recorded;
 }
 
 // Setting what the preferences already hold writes nothing.
